Choosing another database in the Chart Record list can leave details of the previous one behind. If the new file cannot be read or the folder is gone, the old record count stays and Draw Chart works from it. A database that was only briefly locked when chosen is never counted again. The slider also goes on marking the old picture with readings from the new database, and can raise a message box while repainting. A choice of a different database should drop the old count, marker and read-outs. Draw Chart should retry a failed read before checking the stretch.

`chooseDatabase` sets `view_.currentEntry` first and only then calls `enterFolder`. If the folder cannot be entered, it returns at once, with `selected_`, `rows_` and `view_.countText` still belonging to the database chosen before. The list then names one database while the logic holds another, and a later draw that finds the folder again works on the old one under the new name.

The same kind of leftover appears when the folder is fine but the file is not. `rows_` is reset, yet `view_.countText` is only assigned after a successful count query. A missing file returns early and a `DatabaseError` ends in a message, and in both cases the count text keeps the previous database's number.

That matters because `draw` takes `n` from `view_.countText` as its very first step, before it knows whether the selected database was ever read. Much later it notices that `rows_` is empty and calls `rowsOf`, which fetches the rows but not the count. So a second attempt at reading can succeed while the stretch is still measured with a number from another file.

Take database 1 with 100 readings and database 2 with 40, where database 2 is locked for a moment when it is chosen. Today the count stays "100", so drawing everything gives `n` 100, `lastX` 99 and a slider maximum of 99. If the lock is gone by then, `rowsOf` succeeds, and 40 readings are laid out on a width meant for 100. With the new code the count is empty after the failed choice, the draw reads "40", and `lastX` becomes 39.

The other example is database 2 locked as the first choice after opening. The count text is empty, `leadingInteger` gives 0, and `draw` probably takes the table for an empty one, although nobody has managed to count it. Under the new code the draw opens the file again first: either it gets 40 and goes on, or it shows the real read failure and stops.

The drawn chart is the second half of the problem. `chooseDatabase` does not touch `view_.chartDrawn`, and the slider marks records for as long as a chart counts as drawn. After a switch from database 1 to database 2 it therefore opens database 2's file, while `drawn_` and the picture still describe database 1. The marker and the record, value and date texts then mix two recordings.

I considered letting the slider go on describing the database that was drawn. It would need the number of that database stored beside the drawn stretch, and the class keeps no such thing. It would also show read-outs of one database while the list names another. Ending the marking until the next draw is simpler and is what Clear already means for the slider, so I set `chartDrawn` to false, reset `drawn_` and empty the three read-outs.

This should happen only when the number really changes. Choosing the same entry again leaves the picture and the marker describing the same recording, so I compare the new number with `selected_` before dropping the chart. The count and the rows are forgotten in either case, because that choice is meant to read them again. The From and To texts are the user's own input and I leave them alone.

The order in `chooseDatabase` matters too. Everything belonging to the old choice has to go before `enterFolder`, since that call can show a message box and return. With the state already consistent at that point, anything repainted behind the box has no mixed data to show. `drawEnabled` stays where it is, after the folder check, so a first choice with a missing folder still does not enable drawing.

For the reading itself, I want one place that gets the count and the rows together. `rowsOf` already opens the file, returns the rows and turns a `DatabaseError` into a message, so it can run the count query as well. It should assign `view_.countText` only after `readingRows` has succeeded as well, so that a failure halfway does not leave a count without rows. `chooseDatabase` then needs no reading code of its own, and the message for a count query without a row moves along with the query.

In `draw`, the check on `rows_` has to come before `n` is computed, directly after the test that the selected database exists. When the rows are already known, nothing is read twice and the count is the same text as today. When they are not, a failed retry shows its own message and returns, before the From and To fields are judged against a count that does not exist. The later check before the builder then has nothing left to do and can go.

The slider needs care, because it too calls `rowsOf` when `rows_` is empty. It runs whenever it repaints, so a file that stays unreadable can raise a message box on every repaint. This can still come up after the same database is chosen again and the read fails. I move the rows into the slider's own `try` block, where a `DatabaseError` is probably answered quietly, as a failed read of the marked record is.

The slider must not store what it reads there. If it filled `rows_` while the count text is empty, the next draw would skip its retry and see a count of 0 again, which is the very fault I am removing. A local `ReadingRows` avoids that, at the price of one extra query per repaint in a rare state. The clamp to the last record stays, and an empty table still gives no marker; the file is merely opened before that is noticed.

A test should choose a readable database, then one whose file has been damaged since the list was filled, and expect an empty `countText`. Restoring that file and drawing should then give the second database's own count and `lastX`. Another should draw, choose a different database, and expect no marker and empty read-outs, while choosing the same one again keeps the marker. A last one should damage the drawn file, choose it again, call `slider` and check that no further message appears.

@@ -212,11 +212,23 @@
   return enterDatabaseFolder(ui_, folder_, texts_.get("1185"), texts_.get("1181"));
 }
 
+// Reads the rows of database n together with its record count, which goes into the view. On
+// a failure the message is shown and the count stays as it was.
 std::optional<ReadingRows> ChartRecord::rowsOf(int n) {
   try {
     Database db;
     openReadingDatabase(db, databasePath(folder_, n));
-    return readingRows(db);
+    std::string countText;
+    ForwardCursor counted = db.openForwardOnly(Query::readingCount());
+    if (counted.next()) {
+      countText = core::format("%lld", counted.integer(0));
+    } else {
+      ui_.message(texts_.get("727"), std::string(measure::kAppTitle), core::Icon::None);
+    }
+    counted.close();
+    const ReadingRows rows = readingRows(db);
+    view_.countText = countText;  // only with its rows, never one without the other
+    return rows;
   } catch (const DatabaseError& e) {
     ui_.message(readFailureText(texts_, n, e), std::string(measure::kAppTitle), core::Icon::Error);
     return std::nullopt;
@@ -226,27 +238,26 @@
 void ChartRecord::chooseDatabase(int index) {
   if (index < 0 || index >= static_cast<int>(view_.entries.size())) return;
   view_.currentEntry = index;
+  // What belongs to the database chosen before goes first, so that nothing of it is left
+  // under the new entry when the folder or the file cannot be read.
+  const int number = entryDatabaseNumber(view_.entries[index]);
+  if (number != selected_) {
+    // The picture shows the other database: the slider must not mark it with the readings
+    // of this one. Choosing the same database again keeps its marker.
+    view_.chartDrawn = false;
+    drawn_.reset();
+    view_.recordText.clear();
+    view_.valueText.clear();
+    view_.dateText.clear();
+  }
+  selected_ = number;
+  rows_.reset();
+  view_.countText.clear();
   if (!enterFolder()) return;
   const core::WaitCursor wait(ui_);
-  selected_ = entryDatabaseNumber(view_.entries[index]);
-  rows_.reset();
   view_.drawEnabled = true;
   if (!isDatabaseNumber(selected_) || !isDatabaseUsed(folder_, selected_)) return;
-  try {
-    Database db;
-    openReadingDatabase(db, databasePath(folder_, selected_));
-    ForwardCursor counted = db.openForwardOnly(Query::readingCount());
-    if (counted.next()) {
-      view_.countText = core::format("%lld", counted.integer(0));
-    } else {
-      ui_.message(texts_.get("727"), std::string(measure::kAppTitle), core::Icon::None);
-    }
-    counted.close();
-    rows_ = readingRows(db);
-  } catch (const DatabaseError& e) {
-    ui_.message(readFailureText(texts_, selected_, e), std::string(measure::kAppTitle),
-                core::Icon::Error);
-  }
+  rows_ = rowsOf(selected_);
 }
 
 void ChartRecord::setDrawAll(bool all) {
@@ -255,11 +266,16 @@
 }
 
 std::optional<ChartTrace> ChartRecord::draw(int width, int height) {
-  const long long n = core::leadingInteger(view_.countText);
   const core::WaitCursor wait(ui_);
   if (!enterFolder()) return std::nullopt;
   view_.chartDrawn = false;
   if (!isDatabaseNumber(selected_) || !isDatabaseUsed(folder_, selected_)) return std::nullopt;
+
+  // A database that could not be read when it was chosen (locked, say) is tried again before
+  // the stretch is checked: without its count it would pass for an empty one.
+  if (!rows_) rows_ = rowsOf(selected_);
+  if (!rows_) return std::nullopt;
+  const long long n = core::leadingInteger(view_.countText);
 
   const std::string title(measure::kAppTitle);
   long long first = 1;
@@ -286,8 +302,6 @@
   const long long lastX = last - first;
   view_.sliderMaximum = static_cast<int>(lastX);
 
-  if (!rows_) rows_ = rowsOf(selected_);
-  if (!rows_) return std::nullopt;
   // A stretch wider than the picture is thinned per pixel column; the image is the same.
   ChartTraceBuilder builder(lastX, width, height, lastX > width);
   try {
@@ -324,16 +338,19 @@
   }
   if (span <= 0) span = drawn_->span;
 
-  if (!rows_) rows_ = rowsOf(selected_);
-  if (!rows_ || rows_->count == 0) return std::nullopt;
-  long long at = position + offset;
-  at = std::clamp(at, 0LL, rows_->count - 1);  // past the end: the last record
   double value = 0;
   std::optional<DateTime> start;
   try {
     Database db;
     openReadingDatabase(db, databasePath(folder_, selected_));
-    const auto row = readingRowIdAt(db, *rows_, at);
+    // Rows that could not be read at the choice are read here without a message, as the
+    // slider asks at every repaint. They are not kept: the next drawing reads them together
+    // with the count.
+    const ReadingRows rows = rows_ ? *rows_ : readingRows(db);
+    if (rows.count == 0) return std::nullopt;
+    // Past the end: the last record.
+    const long long at = std::clamp(position + offset, 0LL, rows.count - 1);
+    const auto row = readingRowIdAt(db, rows, at);
     if (!row) return std::nullopt;
     ForwardCursor marked = db.openForwardOnly(Query::readingWithStartDateAt(*row));
     if (!marked.next()) return std::nullopt;
